When a headless launch test fails, it says very little about what the program did. A bad exit shows only a raw wait status number, standard error is thrown away, and a missing trace line gives no view of the trace that was received. The launch then has to be reproduced by hand. A failure in either launch test should state in readable terms how the process ended, and show what the program wrote to standard error together with the trace. Long output should stay readable. The existing checks must stay as strict as they are.

These tests start the real executable through popen and judge it by its exit and by its trace on standard output. When they pass, nothing more is needed. When they fail, the developer needs to know what the process did, and the present code discards most of that. The command ends in `2>/dev/null`, so anything the program says about a missing file or a failed initialisation is lost before the test can look at it.

The exit check has a related weakness. Both tests stream `"status " << run.status`, and `run.status` is the value returned by pclose, which is a wait status and not an exit code. A program that exits with code 1 is reported as status 256 on the usual encoding. A reader has to know that encoding and decode the number before learning anything, and even then the number does not say why the program stopped.

A missing trace line is equally hard to diagnose. The lookup ends in `return -1`, which tells the test that no line matched but not what the trace held instead. A wrong value in an otherwise correct line and a launch that wrote no trace at all both come back as the same -1. The lines are still in `run.lines` at that point, so the information exists and only has to reach the failure message.

The first step is to keep standard error. I redirect it to `stderr.txt` in the run's own folder, next to `script.txt`. Merging it into standard output with `2>&1` would be shorter, but it would mix free text into the trace, and an error message could then split a trace line or be taken for one. A separate file leaves the checked stream exactly as it is. The path is quoted in the same way as the other paths in the command.

The file must be read before the folder is deleted, and after the program has ended so that it is complete. The place after the loop that splits the trace meets both conditions, because pclose has returned by then and `remove_all` comes next. I read it with `std::getline`, which also keeps a last line without a newline. That suits error text, where the final and perhaps unfinished message is often the most useful one. If the file cannot be opened, the loop adds nothing and the run is judged as before.

For the report itself, I considered appending a message to each assertion. That would repeat the same expression many times, and the next assertion somebody adds would probably lack it. `SCOPED_TRACE` fits better: placed directly after the launch, it attaches one text to any assertion that fails later in the same test, including the exit check. The text is built on passing runs too, but that cost is small next to starting the program.

The process line needs some care because popen goes through a shell. If the program dies from signal 11, the shell may report exit code 139 instead of passing the signal on. Under the present lines that appears as status 35584. Under the new lines it reads "exit code 139, signal 11 if the shell reported one". The wording is deliberately conditional, since a program can also choose to exit with a code above 128. A signal that does reach the test directly is named as such, and exit code 1 reads simply as "exit code 1".

A status of -1 has to be handled before the wait macros, because it is not a real wait status. It is the initial value in `HeadlessRun`, which remains when popen fails, and pclose can also return it on an error. The description therefore covers both cases: the program was not started, or its status was not available. In the first case both line lists are empty, and the report says 0 lines for each, which is accurate.

The length of the report matters too, since a trace can grow with the number of frames. Showing only the end would be the usual choice, but it is wrong here, because these tests examine the launch and the launch stands at the start of the trace. Showing only the start would hide the last thing written before a crash. I keep the first 40 and the last 20 lines and mark the gap with the number of lines left out.

With 100 lines, the report prints 40, then "... 40 lines left out ...", then the last 20. With 60 lines nothing is cut, because the comparison is strictly greater than the sum of both limits. With 61 lines exactly one line is replaced by the marker, which saves nothing but keeps the rule simple. The same function prints standard error, so a message repeated many times there cannot bury the trace below it.

The checks keep their strictness. The exit condition is the same expression in both tests, and only the raw number after it goes, because the report now says the same thing in words. Standard error is shown but never judged: graphics and audio libraries may well print harmless warnings on a headless machine, and requiring an empty stream would be a new demand that I have no basis for. The comment on the new field states this, so that nobody takes it for a checked output.

The only new header is `<sstream>`, for building the text; file streams, strings and the wait macros are already in use. I do not add a test for the report, because it matters only when a launch goes wrong and these tests run the real program with valid arguments. It is still worth checking by hand once, by temporarily giving one test a wrong expectation, that the process line, standard error and the trace all appear under the failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 struct HeadlessRun {
   int status = -1;
   std::vector<std::string> lines;
+  // What the program wrote to standard error. It is shown when a test fails, and no check reads it.
+  std::vector<std::string> errors;
 };
 
 // Runs lumisalon headless on `script` with device language `lang` and a fresh data folder.
@@ -35,7 +38,8 @@
                               "' --headless --seed 7 --lang " + lang + " --data-dir '" +
                               (dir / "data").string() +
                               "' --analytics-url http://127.0.0.1:9/collect --script '" +
-                              (dir / "script.txt").string() + "' --trace - 2>/dev/null";
+                              (dir / "script.txt").string() + "' --trace - 2>'" +
+                              (dir / "stderr.txt").string() + "'";
   HeadlessRun run;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return run;
@@ -51,6 +55,10 @@
   // one.
   for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
     run.lines.push_back(pending.substr(start, end - start));
+  // The program has ended, so its error output is complete, and it has to be read before the folder
+  // is removed. A last line without a newline is kept here: it may be the message that matters.
+  std::ifstream errors(dir / "stderr.txt");
+  for (std::string line; std::getline(errors, line);) run.errors.push_back(line);
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -67,9 +75,48 @@
   return -1;
 }
 
+// How the process ended, in words. The command runs through a shell, which may turn a signal into
+// an exit code of 128 plus the signal number, so a code above 128 is given in both readings.
+std::string describeStatus(int status) {
+  if (status == -1) return "not started, or its status was not available";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code > 128) text += ", signal " + std::to_string(code - 128) + " if the shell reported one";
+  return text;
+}
+
+// Writes `lines` under a title. The launch stands at the start of a trace and a crash at its end,
+// so a long list loses its middle, and the gap is marked with the number of lines left out.
+void appendLines(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kHead = 40;
+  constexpr size_t kTail = 20;
+  const bool cut = lines.size() > kHead + kTail;
+  out << title << ", " << lines.size() << " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (cut && i == kHead) {
+      const size_t left = lines.size() - kHead - kTail;
+      out << "  ... " << left << " lines left out ...\n";
+      i += left;
+    }
+    out << "  " << lines[i] << "\n";
+  }
+}
+
+// What a failed test shows about the run, so that the launch need not be repeated by hand.
+std::string report(const HeadlessRun& run) {
+  std::ostringstream out;
+  out << "process: " << describeStatus(run.status) << "\n";
+  appendLines(out, "standard error", run.errors);
+  appendLines(out, "trace", run.lines);
+  return out.str();
+}
+
 TEST(LaunchTraceTest, ResolvesTheLanguageRunsTheTitleAndLoopsTheMusicAtHalfVolume) {
   const HeadlessRun run = runHeadless("frames 3\n", "fr");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  SCOPED_TRACE(report(run));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
 
   // The data folder is new, so no tag is stored and the logged value is 0.
   const long language = find(run, {"\"type\":\"log\"", "\"text\":\"value of var_get_key is=0\""});
@@ -97,7 +144,8 @@
 // English.
 TEST(LaunchTraceTest, AnItalianDeviceIsSentToTheHostAsEnglish) {
   const HeadlessRun run = runHeadless("frames 1\n", "it");
-  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+  SCOPED_TRACE(report(run));
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
   EXPECT_GE(find(run, {"\"method\":\"call_multilang\"", "\"args\":[\"10\"]"}), 0);
 }
 
